In the Fhd225f form, the choice between a square corner with step-over pieces and an angled buttress is made separately in the door narrowing, the return glass width and several spots of the cut list. Each place carries its own bare numbers, so nobody can read in one place what a corner type means, and adjusting one is easy to leave half done. The differences between the two corner types should be stated together and chosen once for this form. Door narrowing, glass widths, cut quantities, lengths and line order must stay exactly as they are for both corners.

The form covers one return on a buttress, and its corner comes in two types. Today Angled() is asked in DoorNarrowing(), again in SizePanels() and once more at the top of CutList(), where the answer is kept in the local angled. That local then decides the number of wall jambs, the kind of corner posts and the deduction for the butt threshold strip. The class comment already admits the cost: a change to one corner type touches several methods.

The underlying cause is that the corner type has no description of its own. It exists only as the true or false side of five separate conditions. To learn what an angled corner means, I have to collect 0.3125 from the door narrowing, 0.1875 from the glass width, one jamb instead of two, 0.5 instead of 0.625 on the strip, and the adjustable parts instead of the snap posts. Nothing tells a maintainer that these five facts belong together.

I want one plain row per corner type, with a named field for each of those facts, and a single function in this class that picks the row from Angled(). The row is a private nested struct, because no other form needs it, and the two instances are static constexpr members written with designated initializers, the same style the form's constructor uses for its frame row. A reader can then compare the square and the angled corner field by field.

I considered a pair of small classes with virtual functions, one for each corner. That is too much machinery here: four of the five differences are plain numbers, and the fifth is a choice between two short sequences of calls. A flag named adjustableParts in the row covers that choice, so the posts follow the same row as the numbers.

I also considered calling ButtressCorner() from SquarePanelRowForm, which is declared for a buttress corner's adjustable parts, or its step-over pieces and corner post. It may well write the same lines, but the length it gives the corner post and the order it uses would have to be checked first. This form cuts the step-over piece from the rise and the corner post from the seat height, so I keep its own calls and move them into a function of their own, AddCornerPosts(). Switching to the shared function can be considered separately.

The arithmetic must not shift, not even in the last bit. The glass width stays the return less kReturnDeduction plus the given-back amount, evaluated in the same order. For the square corner that amount is 0, as it is in the present conditional. The strip is still the return less one deduction, and that deduction is now read from the row.

Take a return of 30 with a usable rise. kReturnDeduction is 0.9375, so the present lines give an angled corner a glass width of 30 - 0.9375 + 0.1875, which is 29.25, and a strip of 30 - 0.5, which is 29.5. With the angled row, glassGivenBack is 0.1875 and stripDeduction is 0.5, so both results are the same. The angled unit also keeps its single full-height wall jamb.

For the same return at a square corner, the present lines give a glass width of 29.0625, a strip of 29.375 and two full-height wall jambs. The square row holds 0, 0.625 and 2 for these, so the results match again. A door of 28 is narrowed by 0.3125 to 27.6875 at the angled corner and stays at 28 at the square one, because DoorNarrowing() returns the row's value and HingedForm subtracts it from the door width.

The order of the cut lines matters as much as the lengths, since the shop reads the list from top to bottom. The corner posts therefore stay where they are, between the block that ends with the full-height wall jambs and the block that starts with the butt threshold strip. Inside AddCornerPosts() the square corner still adds the step-over piece first and the corner post second, while the angled corner still adds only the adjustable parts for the rise.

CutList() picks the row once and hands it to AddCornerPosts(), so the jamb count, the posts and the strip within one cut list come from the same row. The seat height remains a local in CutList(), because the wall jamb on the buttress still needs it less the return slope. AddCornerPosts() works the same height out from the rise with R(), so it only needs the post row and the corner row as arguments.

Some comments have to follow. The class comment would be wrong if it still said that the choice is repeated across methods, so it now describes the rows and who picks them. The remark that 0.3125 is half of the 0.625 in Fhd231f moves next to that value in the angled row. The comment in SizePanels() no longer quotes 0.1875, because the number lives in the row and a second copy could go stale. The worked example of the 30 inch return stays beside the strip, where it still explains the result.

A test should pin both corners with the same entries: the narrowing of the door, the return glass width, the wall jamb quantity, the strip length and the sequence of the post lines. A return of 30 is a convenient input, because the square and angled results differ in both the glass and the strip. It is also worth unticking the angled buttress after a first display and checking that the square values come back, which holds because CornerRow() asks Angled() each time it is called and stores nothing.

@@ -11,22 +11,53 @@
 namespace SC = SharedControls;
 
 // Covers a door with one return raised on a buttress, where the corner is either square with
-// step-over pieces or an angled buttress. Angled() makes that choice and is asked again in the
-// door narrowing, the glass width and the cuts, so a change to one corner type touches several
-// methods. The rise entered for the buttress sets the glass height, the plan panel and the lengths
-// of the pieces standing on the seat.
+// step-over pieces or an angled buttress. Each type is one Corner row with its allowances, its wall
+// jambs and its kind of posts. In this class only CornerRow() asks Angled(); the door narrowing,
+// the glass width and the cuts read the row it picks. The rise entered for the buttress sets the
+// glass height, the plan panel and the lengths of the pieces standing on the seat.
 class Fhd225f : public SquarePanelRowForm {
   public:
     Fhd225f();
     std::string LayoutKey() const override;
 
   protected:
-    // Half of the 0.625 in Fhd231f, which has such a corner on both sides of the door.
-    double DoorNarrowing() const override { return Angled() ? 0.3125 : 0; }
+    double DoorNarrowing() const override { return CornerRow().doorNarrowing; }
     void SizePanels() override;
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
+
+  private:
+    // What a corner type changes in the sizes and the cuts; lengths in inches.
+    struct Corner {
+        // Taken off the door that is built.
+        double doorNarrowing;
+        // Added to the return glass after its width deduction.
+        double glassGivenBack;
+        // Full-height wall jambs a unit.
+        int wallJambs;
+        // Taken off the return for the threshold strip on the buttress.
+        double stripDeduction;
+        // The adjustable parts stand in place of the step-over piece and the corner post.
+        bool adjustableParts;
+    };
+    static constexpr Corner kSquareCorner{.doorNarrowing = 0,
+                                          .glassGivenBack = 0,
+                                          .wallJambs = 2,
+                                          .stripDeduction = 0.625,
+                                          .adjustableParts = false};
+    // The narrowing is half of the 0.625 in Fhd231f, which has such a corner on both sides of the
+    // door.
+    static constexpr Corner kAngledCorner{.doorNarrowing = 0.3125,
+                                          .glassGivenBack = 0.1875,
+                                          .wallJambs = 1,
+                                          .stripDeduction = 0.5,
+                                          .adjustableParts = true};
+
+    // The row of the corner type chosen on the form.
+    const Corner& CornerRow() const { return Angled() ? kAngledCorner : kSquareCorner; }
+    // The posts at the corner between the door and the return.
+    void AddCornerPosts(const posts::PostRow& row, const Corner& corner) const;
 };
 
 Fhd225f::Fhd225f()
@@ -47,9 +78,10 @@
     UnitState& u = Unit();
     u.PanelUnits = 1;
     // Both a return width and a usable rise are needed before the glass counts. The angled corner
-    // gives back 0.1875 of the deducted width.
+    // gives back part of the deducted width.
     SetPanelGlass(1, u.Return1 > 0 && SizedOnRise(u.Rise1),
-                  u.Return1 - kReturnDeduction + (Angled() ? 0.1875 : 0), ButtressHeight(u.Rise1));
+                  u.Return1 - kReturnDeduction + CornerRow().glassGivenBack,
+                  ButtressHeight(u.Rise1));
 }
 
 void Fhd225f::AddPanelElements() {
@@ -69,10 +101,22 @@
     return LayoutKeyOf("D225", {u.ReturnSide, u.HingeSide}, true);
 }
 
+void Fhd225f::AddCornerPosts(const posts::PostRow& row, const Corner& corner) const {
+    const UnitState& u = Unit();
+    if (corner.adjustableParts) {
+        SC::AddAdjustableParts(u.Rise1);
+        return;
+    }
+    // The square corner needs two snap posts: the step-over piece, cut from the rise, and the
+    // corner post, cut from the seat height.
+    SC::AddSnapPost(StepText(), u.Rise1);
+    posts::AddSnapPost(row, Q(), R(u.Rise1));
+}
+
 void Fhd225f::CutList() {
     const UnitState& u = Unit();
     const posts::PostRow& row = posts::CutRowMatte(u.PostAngle, u.FinishIndex);
-    const bool angled = Angled();
+    const Corner& corner = CornerRow();
     // w adds the step-over to the door and is meant for the header alone; the thresholds below
     // take the plain DoorWidth. With a door of 28 and Steps() of 4, the header is worked out from
     // 32 and the threshold from 28.
@@ -85,21 +129,14 @@
         Threshold124(u.DoorWidth),
         {true, 1, "Header", h, "HEADER", HeaderOver(row, w, 9), HeaderComment(row)},
         {true, 1, "Header", h, "HEADER", HeaderOver(row, r, 9), HeaderComment(row)},
-        {true, angled ? 1 : 2, "WallJamb", "", "WALL JAMB", J()},
+        {true, corner.wallJambs, "WallJamb", "", "WALL JAMB", J()},
     });
-    // The square corner needs two snap posts: the step-over piece, cut from the rise, and the
-    // corner post, cut from the seat height.
-    if (angled) {
-        SC::AddAdjustableParts(u.Rise1);
-    } else {
-        SC::AddSnapPost(StepText(), u.Rise1);
-        posts::AddSnapPost(row, Q(), seat);
-    }
+    AddCornerPosts(row, corner);
     // A return of 30 gets a strip of 29.5 at an angled corner and 29.375 at a square one. The jamb
     // on the buttress loses the return slope: a seat height of 50 with a slope of 0.25 leaves
     // 49.75.
     AddCuts({
-        {true, 1, "Threshold", "Butt", "BUTT T-HOLD", r - (angled ? 0.5 : 0.625)},
+        {true, 1, "Threshold", "Butt", "BUTT T-HOLD", r - corner.stripDeduction},
         {true, 1, "WallJamb", "", "WALL JAMB", seat - u.Slope1},
     });
     DoorSections();
